While a merge runs, the locks only make other runs of this program wait. An editor or script that saves the second font in the meantime is not noticed, and the replace silently overwrites what it saved. The replace of the second font should be refused when that font's size or modification time is no longer what it was when the font was opened, or when the font is gone. This must also hold after a slow copy across file systems. A refusal is the usual write error, and it leaves the font and the work file alone. Replacing one named file with another directly stays unconditional.

open_second_font() resolves the links of the given name into target, takes font_lock through open_locked_font() and returns the stream. From then on, the only thing this code remembers about the second font is its path. When the merge is done, replace_second_font() hands target.c_str() to replace_font(), which goes straight to rename_over(). Nothing between those two points asks whether the file at target is still the one the merge read.

The lock covers only part of this. Runs of this program that merge into the same font wait their turn, so they cannot lose each other's work. A font editor, a build script or a plain file copy probably knows nothing of that lock. If one of them saves the second font while the merge is running, the merged result is built from the older glyphs, and the rename then discards the newer file without a word.

Suppose the second font has 4096 bytes and was last written at 10:00:00 when open_second_font() returns. At 10:00:05 an editor saves it with 4100 bytes, and at 10:00:08 the merge calls replace_second_font(). Today rename_over() succeeds on one file system, the result is ERR_NONE once the folder is synced, and the 4100-byte version is gone. With the check, the recorded state is 4096 bytes at 10:00:00 and the present state is 4100 bytes at 10:00:05. The function therefore returns ERR_WRITE before any rename, and the editor's file stays.

What I need is a small record of how the font looked when it was opened, taken again and compared just before the replace. Size and last write time are enough for ordinary saves, and std::filesystem provides both with std::error_code overloads, which suits functions that report failure through their results. Comparing the whole contents would be stricter, but it would mean keeping a copy or a checksum of the font and reading the file again for every merge. The price of the cheaper test is that a change keeping both the size and the time, or one finer than the file system's time stamps, passes unnoticed.

The moment of recording matters. open_locked_font() may wait for another run, and a font replaced during that wait is read as that run left it. A state taken before the call would describe the older file and cause a refusal for no good reason, so I read it after the call returns. A save that falls between the opening and the recording still slips through, but that window is tiny compared with the length of a merge.

The cross-device case needs a second look at the font. There rename_over() reports CROSS_DEVICE, a new file is created beside the target, and copy_file() fills it before the final rename. For a large font on a slow disk that copy can take a while, and a check made only at the start would miss a save during it. I therefore repeat the comparison after copy_file() succeeds and directly before the copy is renamed. A mismatch makes ok false, so the existing cleanup removes the copy and returns ERR_WRITE, and std::remove(work) is not reached.

replace_font() itself must stay unconditional. It takes any two paths, the tests call it directly, and nobody has recorded a state for its target. I move its body into an internal put_in_place() that takes an optional expected state. replace_second_font() passes the recorded one, and replace_font() passes std::nullopt, which means there is nothing to compare. The alternative of checking only in replace_second_font() before calling replace_font() would be shorter, but it could not cover the time spent copying.

There are two ways for a state to be unreadable, and they need different answers. If it cannot be read when the font is opened, there is nothing to compare with, and refusing every merge on such a file system would be worse than today's behaviour, so the replace goes ahead. If it was recorded but cannot be read at the replace, the font has been removed or made unreachable by someone else. That counts as a change and is refused, whereas today the rename would probably just create the file again.

After a successful replace, the file at target is the merged one, so its size and time normally differ from the record. A caller that then replaced the same font a second time would be refused because of its own earlier work. replace_second_font() therefore records the state afresh when the result is ERR_NONE. The main program opens the font, writes and finishes the work file, replaces and releases the locks, so it probably never needs this, but the function should not become usable only once.

For the result I keep ERR_WRITE, which the replace already returns for a failed rename. A dedicated code would let the program say that the font has changed, but it would have to be declared and given a message elsewhere. Callers that handle a failed replace now will handle this one in the same way. The work file is left where it is by the refusal, just as it is after a failed rename.

A test should open a font with open_second_font(), rewrite it with a different length, and expect ERR_WRITE from replace_second_font() with the rewritten bytes and the work file intact. A second should remove the font instead and expect the same result with no file created. A third should leave the font alone and expect ERR_NONE with the merged bytes in place. The copying path needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,8 +1,13 @@
 // The replace of the second font: the locks, the work file, its durability,
-// ownership and permissions, and the same-device rename or cross-device copy.
+// ownership and permissions, the check that no other program has changed the
+// second font meanwhile, and the same-device rename or cross-device copy.
 #include "replace.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform.h"
 
@@ -16,6 +21,36 @@
 std::string target;
 Lock font_lock = NO_LOCK;
 Lock folder_lock = NO_LOCK;
+
+// What tells that a program which does not take the locks has written to a
+// file or put another one in its place.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+// The second font as open_second_font() found it; empty when its state could
+// not be read.
+std::optional<FileState> second_font_state;
+
+// The present state of the file at `path`; empty when it cannot be read.
+std::optional<FileState> read_state(const std::string& path) {
+  std::error_code error;
+  FileState state{};
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Whether the file at `path` is still in the state `expected`; a file that
+// is gone is not. Without an expected state any file will do.
+bool still_as(const char* path, const std::optional<FileState>& expected) {
+  if (!expected) return true;
+  std::optional<FileState> now = read_state(path);
+  return now && now->size == expected->size && now->written == expected->written;
+}
 
 // Copies the file `from` into the new file `out`, with the owner and
 // permissions of `from`, all of it on the disk before it is closed. Returns
@@ -55,7 +90,10 @@
 
 std::FILE* open_second_font(const char* path) {
   target = resolve_links(path);
-  return open_locked_font(target.c_str(), font_lock);
+  std::FILE* font = open_locked_font(target.c_str(), font_lock);
+  // Only now: another run may have replaced the font during the wait.
+  second_font_state = read_state(target);
+  return font;
 }
 
 std::FILE* open_work_file(const char* path, std::FILE* font1, std::FILE* font2) {
@@ -79,17 +117,20 @@
   return copy_owner_and_mode(font2, work) && sync_file(work) ? ERR_NONE : ERR_WRITE;
 }
 
-FontError replace_second_font(const char* work) {
-  return replace_font(work, target.c_str());
-}
+namespace {
 
-FontError replace_font(const char* work, const char* to) {
+// Puts the file `work` in the place of `to`, unless `to` is no longer in the
+// state `expected`; both files are then left as they are.
+FontError put_in_place(const char* work, const char* to,
+                       const std::optional<FileState>& expected) {
+  if (!still_as(to, expected)) return ERR_WRITE;
   RenameResult renamed = rename_over(work, to);
   if (renamed == RenameResult::FAILED) return ERR_WRITE;
   if (renamed == RenameResult::CROSS_DEVICE) {
     std::string copy;
     std::FILE* out = create_file_beside(to, "~vindrel", copy);
-    bool ok = out != nullptr && copy_file(work, out) &&
+    // The copy can take long, so the state is compared again after it.
+    bool ok = out != nullptr && copy_file(work, out) && still_as(to, expected) &&
               rename_over(copy.c_str(), to) == RenameResult::DONE;
     if (!ok && out != nullptr) std::remove(copy.c_str());
     disarm_signal_removal();
@@ -99,6 +140,19 @@
   return sync_folder_of(to) ? ERR_NONE : ERR_WRITE;
 }
 
+}  // namespace
+
+FontError replace_second_font(const char* work) {
+  FontError result = put_in_place(work, target.c_str(), second_font_state);
+  // The merged font is the second font from here on.
+  if (result == ERR_NONE) second_font_state = read_state(target);
+  return result;
+}
+
+FontError replace_font(const char* work, const char* to) {
+  return put_in_place(work, to, std::nullopt);
+}
+
 void release_locks() {
   release_lock(font_lock);
   release_lock(folder_lock);
